When a window closes without a sent frame, the stats line still prints convert, encode, send and grab-to-socket times, all 0.00 ms, so a stalled stream looks like an instant one. The line should instead say there are no stage times, and whether encoded frames were held back.

StageSummary::describe formats the counts and the window length into head, then always appends four stage sections. Percentiles is defined to be all zero for an empty series, so a summary whose sent is 0 has nothing behind those sections. The text still presents the zeros as measurements. Since main.cpp writes this line to standard error, someone diagnosing a frozen picture gets the best possible timings exactly when nothing is being delivered.

The decision belongs in describe, because sent tells it directly whether the series had any values. Testing each Percentiles for zero inside stage would be wrong: a stage that really takes 0 microseconds also gives zeros, and that is a valid measurement. Changing what percentilesOf returns for an empty series is not an option either, as the tests expect {0, 0, 0} there. The counts at the front stay useful in both cases, so I keep head and replace only what follows it.

Take a summary with sent 0, notSent 3 and windowMicros 1'200'000. Today it reads "stages: 0 frames sent (3 held back) in 1.20 s", followed by four sections that each say "p50 0.00 p95 0.00 max 0.00 ms". With the change, the same beginning is followed by "; no stage times: encoded frames were held back and none was sent". If notSent is 0 as well, the ending is "; no stage times: no frame was sent in this window". That second wording makes no claim about the encoder, because frames may still be waiting to be sent when the window closes.

A summary with at least one sent frame keeps its present text, including any 0.00 that was really measured. The numeric fields are untouched, so code that reads them directly sees no difference. Tests should pin down both endings, the absence of "p50" in them, and the unchanged line for sent equal to 1. Any script that picks percentiles out of this line still has to be checked, because it will no longer find them for such a window.

@@ -22,6 +22,16 @@
            millis(values.max) + " ms";
 }
 
+// What a summary says in place of its stage times when no frame was sent: the percentiles of
+// an empty series are zero, and printed they would pass for stages that take no time.
+std::string noStageTimes(std::uint64_t notSent) {
+    const std::string text = "; no stage times: ";
+    if (notSent > 0) {
+        return text + "encoded frames were held back and none was sent";
+    }
+    return text + "no frame was sent in this window";
+}
+
 }  // namespace
 
 Percentiles percentilesOf(std::vector<std::uint64_t> values) {
@@ -42,6 +52,9 @@
     std::snprintf(head, sizeof head, "stages: %llu frames sent (%llu held back) in %.2f s",
                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(notSent),
                   static_cast<double>(windowMicros) / 1e6);
+    if (sent == 0) {
+        return head + noStageTimes(notSent);
+    }
     return head + stage("convert", convert) + stage("encode", encode) + stage("send", send) +
            stage("grab to socket", total);
 }
